When an import or control run is refused because another run holds the home lock, that turn is simply lost, and with a long interval the work can stay undone for hours. If its countdown is active, a refused run should get its next turn within about a minute, and a countdown already closer than that should stay as it is.

When `lockForRun` fails, `runLocked` returns false and does nothing else. The refusal leaves no trace on the countdown, so the next attempt probably comes only after a full interval. The other run may let go of the lock seconds later, which makes that wait out of proportion for an import set to run every few hours.

I want to shorten the remaining time of the refused run's own countdown to at most 60 seconds. Waiting for the lock inside `runLocked` would be simpler, but it would block the event loop, and with it the window, for as long as the other run works. A separate retry timer would start runs beside the countdowns and ignore `pauseTimer`. With the countdown itself shortened, the panel shows the real time left and a pause still holds the run back. `keepControl` already tells which kind of run it is: true means an import, so the import countdown is the one to shorten.

The order of writes matters. A countdown run is called from within `tick()`, and I have not confirmed whether `tick()` writes the full interval before or after that call. I therefore set the value through a zero-delay `QTimer::singleShot` with `this` as context, which runs once control is back in the event loop and is dropped if the driver is destroyed first. The refused run can also come from a start word, in which case an active countdown is shortened in the same way. If the lock is still held a minute later, the run is refused again and the countdown is shortened again.

Take an active import countdown with 7200 seconds left after a refusal. Today it stays at 7200; with the change it drops to 60. One with 10 seconds left stays at 10. A test should hold the lock, trigger a run, process events and check both values, and also check that the other countdown and an inactive one do not move.

@@ -22,6 +22,13 @@
 #include "scale/HomeLock.h"
 #include "scale/UnattendedStart.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The most seconds a countdown has left after the lock refused its run.
+constexpr int kRefusedRetrySeconds = 60;
+
+}  // namespace
 
 AutoDriver::AutoDriver(KoraContext& ctx, SendTargets* targets, TransferShow* show, QObject* parent)
     : QObject(parent), ctx_(ctx), run_(ctx) {
@@ -135,7 +142,20 @@
 // that came during the step takes effect here.
 bool AutoDriver::runLocked(bool keepControl, const std::function<void()>& step) {
     bool taken = false;
-    if (!lockForRun(&taken)) return false;
+    if (!lockForRun(&taken)) {
+        // The refused run's own countdown comes round again soon. It is set from the event loop,
+        // because the run may have been called by tick(), which may still write the countdown.
+        QTimer::singleShot(0, this, [this, keepControl] {
+            const auto& c = countdowns_.config();
+            if (keepControl) {
+                if (c.importActive && countdowns_.importLeft() > kRefusedRetrySeconds)
+                    countdowns_.setImportLeft(kRefusedRetrySeconds);
+            } else if (c.controlActive && countdowns_.controlLeft() > kRefusedRetrySeconds) {
+                countdowns_.setControlLeft(kRefusedRetrySeconds);
+            }
+        });
+        return false;
+    }
     ++busy_;
     pauseTimer();
     const int kept = keepControl ? countdowns_.controlLeft() : countdowns_.importLeft();
